The alias benchmark promises lines as the machine makes them, with carriers of whole timer clocks. It still drives the renderer with pulses that end between two clocks, which the timer cannot produce, so its figures describe lines that no program can play. Measure pulses that are a whole number of clocks long, as near as possible to 5, 30 and 50 percent, and print the resulting duty.

The header comment says the carriers are whole numbers of timer clocks, as the machine makes them, and the period respects that: `render` takes `period_clocks` and multiplies it by `kUnitsPerClock`. The pulse width does not. `high_units` is `duty * period_units` rounded to a single time unit, and a clock is many units long, so the falling edge usually lands between two clocks. The speaker line comes from the output of timer channel 2, so a timer-made pulse should end on a clock as well.

This matters for the figures, because the pulse width decides how strong each harmonic of the carrier is, and those harmonics are what folds back. The clearest case is a carrier of 21 clocks, 56818 Hz, which is near 0.6 of the 96000 Hz rate. At 50 percent the present code holds the line high for 10.5 clocks, an exactly symmetrical square wave with no even harmonics. A real line with that period is high for 10 or 11 clocks and does have a second harmonic, at about 113636 Hz. That harmonic would fold to about 17636 Hz, well inside the measured band, so the benchmark leaves out a component that it exists to check. With the new code the pulse is 11 clocks, and the row shows 52.4%. For the 54-clock carrier, 5 percent is 2.7 clocks today and becomes 3 clocks, shown as 5.6%.

I round in `main` and pass `high_clocks` to `render`, rather than rounding inside `render`. The duty column has to show what was really rendered, and if the rounding were hidden in `render`, `main` would have to repeat it or go on printing the nominal value. Passing clocks also makes both arguments that describe the line use the same unit. Choosing only periods that divide evenly for all three duties would avoid the rounding, but it would move the carriers away from the positions the header comment asks for.

`std::lround` takes halves away from zero, which is why 10.5 becomes 11. A 5 percent pulse would round to zero only for periods below 10 clocks. Apart from the fixed 54-clock one, the carriers here sit just above half the rate or near 0.6 of it, so even at 96000 Hz the periods are around twenty clocks, and I add no lower limit. The duty needs one decimal, since 5.6% and 52.4% would otherwise look like 6% and 52%. `%4.1f%%` is still five characters wide for these values, so the column keeps its width.

Rows whose pulse is already a whole number of clocks keep their line; the others get a slightly different one, so their worst figures may move and are not directly comparable with earlier output. Whether each still meets the -100 dBFS target has to be checked by running the benchmark. The points to verify are that the 21-clock carrier is high for 1, 6 and 11 clocks, and that the printed duty equals the clocks held high divided by the period.

@@ -4,6 +4,8 @@
 // 44100, 48000 and 96000 Hz. The carriers are whole numbers of timer clocks,
 // as the machine makes them: one near 0.6 of the rate (it would fold back to
 // 0.4), one just above half the rate, and 22050 Hz where that is above half.
+// The pulses are whole numbers of clocks too, the nearest to 5, 30 and 50 %
+// of the period; the duty printed is the one that this gives.
 // The lines' own harmonics below 0.45 of the rate are stepped over; all else
 // there is aliasing or rounding. Where the band holds nothing at all (every
 // sample there rounds to the same value) it shows as "none".
@@ -23,14 +25,14 @@
 constexpr uint64_t kUnitsPerSecond = 1193182 * kUnitsPerClock;
 constexpr uint32_t kRatesHz[] = {8000, 11025, 22050, 44100, 48000, 96000};
 
-// Half a second of the line with a carrier of period_clocks, high for duty of
-// every period.
-std::vector<int16_t> render(uint32_t period_clocks, double duty, uint32_t rate_hz) {
+// Half a second of the line with a carrier of period_clocks, high for the
+// first high_clocks of every period.
+std::vector<int16_t> render(uint32_t period_clocks, uint32_t high_clocks, uint32_t rate_hz) {
     audio::CaptureSink sink;
     audio::SpeakerRenderer renderer({kUnitsPerSecond, rate_hz, audio::SpeakerModel::line}, sink);
     const uint64_t end_units = kUnitsPerSecond / 2;
     const uint64_t period_units = period_clocks * kUnitsPerClock;
-    const uint64_t high_units = uint64_t(std::llround(duty * double(period_units)));
+    const uint64_t high_units = high_clocks * kUnitsPerClock;
     for (uint64_t t = 0; t + period_units < end_units; t += period_units) {
         renderer.set_level(t, true);
         renderer.set_level(t + high_units, false);
@@ -51,14 +53,18 @@
         if (rate_hz < 44100) periods.push_back(54);  // 22096 Hz, blipirq's 22050
         for (const uint32_t period_clocks : periods) {
             const double carrier_hz = 1193182.0 / period_clocks;
-            for (const double duty : {0.05, 0.3, 0.5}) {
+            for (const double nominal_duty : {0.05, 0.3, 0.5}) {
+                // The timer ends a pulse on a clock: an odd period has no
+                // duty of exactly a half, and so has even harmonics to fold.
+                const uint32_t high_clocks = uint32_t(std::lround(nominal_duty * period_clocks));
+                const double duty = double(high_clocks) / period_clocks;
                 const auto [amplitude, hz] =
-                    spectrum::worst_spur(render(period_clocks, duty, rate_hz), rate_hz, carrier_hz, 4);
+                    spectrum::worst_spur(render(period_clocks, high_clocks, rate_hz), rate_hz, carrier_hz, 4);
                 char carrier[40], worst[40];
                 std::snprintf(carrier, sizeof carrier, "%.0f Hz (%u clocks)", carrier_hz, period_clocks);
                 if (amplitude < 1e-9) std::snprintf(worst, sizeof worst, "none");
                 else std::snprintf(worst, sizeof worst, "%.1f (%.0f Hz)", 20 * std::log10(amplitude / 32768), hz);
-                std::printf("%-10u %-26s %4.0f%% %22s\n", rate_hz, carrier, duty * 100, worst);
+                std::printf("%-10u %-26s %4.1f%% %22s\n", rate_hz, carrier, duty * 100, worst);
             }
         }
     }
